A plan with a negative longitude produces a malformed position text in the plan header frame. For example, -13.0 degrees east becomes "00-13E": the zeros stand before the sign, and the tenth is cut off. The frame should carry three integer digits, one decimal and a letter, so a negative longitude should be sent as the same position in the opposite hemisphere, here "013.0W". A negative value that rounds to 0.0 should keep its given letter. Frame texts for positive longitudes must stay as they are. Without this, the meter gets a position that cannot be read back correctly.

`frameText` prints the degrees with `degreesText`, reads the printed number back with `leadingNumber`, and chooses a prefix from that value: "00" below 10.0, "0" below 100.0, and nothing from 100.0 upwards. This works for values of zero and above. A negative number is always below 10.0, however, so it always gets "00", and the prefix is placed before the minus sign. `withLetter` then cuts the number to leave room for the letter, and the cut falls on the digits at the end.

With -13.0 and east, the printed number is "-13.0" and the prefix turns it into "00-13.0". `withLetter` keeps the first five characters and appends the letter, so the result is "00-13E". With -160.5 and west it is worse: "00-160.5" becomes "00-16W", which has lost a whole digit of the position as well as the tenth. Neither text has the shape of three integer digits, a point, a decimal and a letter.

Negative longitudes can get this far. The plan file readers take the longitude from `parseDegrees`, which accepts a sign, and the plan download passes `plan.longitude` to `frameText` together with `plan.isEast`. The upload side also uses `parseDegrees`, which stops at the first character that cannot continue the number. A text such as "00-13E" would therefore come back as 0 degrees, so the position would be lost without any error.

Putting the zeros after the sign does not solve this. "-013.0" already fills six characters before the letter, so the tenth would still be cut, and the frame would still contain a sign that its format has no place for. A negative longitude does have an exact unsigned form, because -13.0 east is the same place as 13.0 west. I therefore state the position in the hemisphere where it is positive: the degrees lose their sign and the letter changes. That always leaves the digits the room they need for values a plan can sensibly hold.

I keep this inside the frame text. The letters that the plan files and the displays use come from other functions, and a file may also record the hemisphere separately from the text. Turning the letter there could make the two disagree, and it would alter stored data. For the same reason it still has to be checked that the header frame carries the hemisphere only through this letter. If it also has a separate flag, the download code would have to follow.

The work splits into two helpers in the unnamed namespace. `framePosition` returns a `FramePosition` with the unsigned printed number, its value as printed, and the hemisphere. `leadingZeros` chooses the padding from the printed value with the same two bounds as today. The rule that padding follows the rounded value therefore still holds, and `frameText` only joins the parts and hands them to `withLetter`. Storing the printed value in the struct means the text is parsed once, although both the hemisphere decision and the padding need it.

The delicate case is a small negative value. -0.04 rounds to zero, and today its sign probably survives printing, which gives "00-0.E" for east. Zero lies in neither hemisphere, so there is no reason to turn the letter. `framePosition` changes the hemisphere only when the input is below zero and the printed value is above zero, so the result is "000.0E". Negative zero takes the same path: `std::fabs` removes its sign before printing, and the letter stays as given.

Under the new lines, -13.0 east prints as "13.0" with a rounded value of 13.0, gets one zero, and becomes "013.0W". -160.5 west becomes "160.5E" with no padding. -9.96 east prints as "10.0", so it gets one zero and becomes "010.0W". For a positive value `std::fabs` changes nothing and the letter stays, so 99.96 west is still "100.0W". A value of -1000.0 east now gives "1000.W", which is the same cut that a positive value of that size already receives.

Tests should pin down -13.0 with both letters, -160.5 for the three-digit case, and -9.96 for rounding across a padding bound. They should also cover -0.04 and negative zero with each letter, because a plain sign check would turn those wrongly. The existing expectations for 99.9 and 99.96 already guard the positive side. A useful addition is to check that `parseDegrees` applied to the frame text of a negative longitude returns its magnitude rather than 0.

@@ -6,10 +6,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace longitude {
 
 namespace {
+
+// A longitude as the plan header frame states it. The frame has no room for a
+// sign, so the hemisphere alone tells the direction.
+struct FramePosition {
+    std::string number; // the degrees as printed, without a sign
+    double rounded;     // the value of `number`
+    bool east;
+};
 
 char letter(bool east)
 {
@@ -22,6 +31,29 @@
     number.resize(std::min(number.size(), kMaxChars - 1));
     number.push_back(letter(east));
     return number;
+}
+
+// The position in the hemisphere where its degrees are positive: -13.0 east is
+// 13.0 west. A value that prints as 0.0 lies in neither hemisphere and keeps
+// the one it was given.
+FramePosition framePosition(float degrees, bool east)
+{
+    std::string number = degreesText(std::fabs(degrees));
+    const double rounded = leadingNumber(number).value_or(0.0);
+    const bool opposite = degrees < 0.0F && rounded > 0.0;
+    return {std::move(number), rounded, opposite ? !east : east};
+}
+
+// The zeros that bring a number without a sign to three integer digits. They
+// follow the value as printed, so that a value that rounds up to 10.0 or 100.0
+// still fits six characters.
+std::string leadingZeros(double rounded)
+{
+    if (rounded < 10.0)
+        return "00";
+    if (rounded < 100.0)
+        return "0";
+    return {};
 }
 
 } // namespace
@@ -43,12 +75,8 @@
 
 std::string frameText(float degrees, bool east)
 {
-    const std::string number = degreesText(degrees);
-    // The prefix follows the value as printed, so that a value that rounds up
-    // to 10.0 or 100.0 still fits six characters.
-    const double rounded = leadingNumber(number).value_or(0.0);
-    const char* prefix = rounded < 10.0 ? "00" : rounded < 100.0 ? "0" : "";
-    return withLetter(prefix + number, east);
+    const FramePosition position = framePosition(degrees, east);
+    return withLetter(leadingZeros(position.rounded) + position.number, position.east);
 }
 
 void store(std::string_view text, std::span<std::uint8_t, kFieldSize> field)
